Event messages are stored with whatever bytes they arrive in. A zero byte makes the event end early for clients, and bytes that are not valid UTF-8 reach them as they are. A long message with a run of stray continuation bytes at the cut can lose most of its text, down to the notice alone.

Store messages as readable UTF-8: put one `?` in place of each zero byte and each byte that is not part of a well-formed character, for single events and batches alike. Well-formed text without zero bytes, the length limits and the too-long notice stay as they are, so administrators can rely on what the event log shows.

`FitMessage` decides what text an event gets, and today it looks only at length and, for a long message, at continuation bytes at the cut. A message of at most `MaxMessageLength` bytes is returned untouched. A longer one is cut at `KeptPrefixLength`, moved back while the byte at the cut is a continuation byte, and followed by `TooLongNotice`. Both steps assume that the input is well-formed UTF-8 without zero bytes, and nothing in the function checks that.

The zero byte matters because of how events are read. `EventRecord` holds its message as a zero-terminated field, so a reader gets the text up to the first zero. Take the nine bytes `disk`, a zero byte, and `full`. `FitMessage` returns all nine today, but a client reads `disk` and has no sign that anything followed. Under the new lines the result is `disk?full`, which is still nine bytes long and is read in full.

The cut has a different problem. The step-back loop has no bound except the start of the message, because it trusts that a continuation byte always belongs to a character of a few bytes. Take 1024 bytes that are all 0x80. The loop starts at 966 and walks to 0, so the stored event is the notice and nothing else. With 900 letters `a` followed by 200 bytes of 0x80, it stops at 899, so it even drops one good letter. The new lines give 966 question marks and the notice in the first case, and 900 letters, 66 question marks and the notice in the second.

I could bound the loop to three steps and replace zero bytes separately. That would repair these two symptoms but still hand malformed bytes to clients, and it would leave two partial notions of what a character is. Walking forward one character at a time answers both questions at once. `CharacterLengthAt` says how long the well-formed character at an index is, or 0 when there is none, and `ReadableText` copies characters until the next one would pass the limit. The backward loop then has no purpose and goes away.

For the replacement I choose a single `?` per byte over U+FFFD. U+FFFD takes three bytes in UTF-8, so a message of 1023 bytes could grow past the record's field after it had passed the length check, and the limits would have to be worked out after cleaning. With one byte for one byte, the size of the incoming message still decides whether it is too long, and the kept prefix is never longer than 966 bytes. The cost is that a substituted `?` looks like a real question mark. I accept that, since the log file is where the notice already sends people for full details.

Dropping the bad bytes is another option, but it would join words that were apart and hide that something was there. Rejecting the message is worse, because an event about a failure is often the one that carries an odd path or a foreign error text. Such text is probably in a single-byte encoding: `caf` followed by 0xE9 comes through unchanged today and becomes `caf?` under the new lines.

The check for a well-formed character has to be strict, or clients may still reject the text. Lead bytes below 0xC2 or above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. A character whose bytes run past the end of the message counts as malformed, so each of its bytes becomes a `?`. Other control characters, line ends included, pass as they are, because they are valid text and the notice itself contains a line end.

At the cut, the distinction between a split character and a broken one matters. `ReadableText` is given the whole message even when its limit is 966, so a three-byte character at bytes 965 to 967 is recognised as complete, found too long for the single byte that remains, and left out whole. The result is 965 bytes and the notice, as it is today. Nothing after the limit is copied, and at most the rest of that one character is inspected, so a very long message costs no more to clean than a short one.

`AddEventAt` and `WriteBatch` both call `FitMessage` already, so neither needs a different call. A comment in each is still worthwhile. In `AddEventAt` the text goes into a record whose message ends at the first zero byte, whereas `WriteBatch` passes strings on directly. A message with a zero byte is therefore probably stored differently on the two routes now, and relying on the same cleaned text removes that difference.

Tests should pin down the examples above through `FitMessage`: the zero byte, the lone 0xE9, the 1024 bytes of 0x80, and the 900 letters followed by stray bytes. A character truncated at the end of a short message deserves a case, as do an overlong form and a surrogate. The existing expectations for a message that fits and for the character split at byte 965 must hold unchanged. One more test should send the same message with a zero byte through `Write` and `WriteBatch` and expect equal text from `ListEvents`.

@@ -2,14 +2,16 @@
  * Turns plain messages and log records into stored events. Single additions, Write included, meet
  * in AddEventAt, which formats the time, fits the text and inserts one record. WriteBatch applies
  * the same severity filter and formatting but gathers its events first and hands them to the
- * database in one call. Listing passes straight through, and the only state is the database
- * itself.
+ * database in one call. Both ways store readable UTF-8: FitMessage marks the bytes that are not.
+ * Listing passes straight through, and the only state is the database itself.
  */
 #include "server/foundation/events/EventService.h"
 
 #include "server/foundation/logging/LogMessage.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <string_view>
 
 namespace QorCore {
 
@@ -18,6 +20,50 @@
 constexpr size_t MaxMessageLength = 1023;
 constexpr size_t KeptPrefixLength = 966;
 constexpr const char* TooLongNotice = "...\nEvent message is too long. See log for full details.";
+// Stands for one unreadable byte; a single byte itself, so marking never makes a message longer.
+constexpr char UnreadableByteMark = '?';
+
+unsigned char ByteAt(std::string_view text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The length in bytes of the UTF-8 character that starts at `index`; 0 for a zero byte and where no
+// well-formed character starts.
+size_t CharacterLengthAt(std::string_view text, size_t index) {
+  const unsigned char lead = ByteAt(text, index);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - index) return 0;
+  // Some lead bytes narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = ByteAt(text, index + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, index + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of `text`, at most `limit` bytes (no more than it has), with each unreadable byte
+// marked. A character that would pass the limit is left out whole.
+std::string ReadableText(std::string_view text, size_t limit) {
+  std::string readable;
+  readable.reserve(limit);
+  size_t index = 0;
+  while (index < limit) {
+    const size_t length = CharacterLengthAt(text, index);
+    if (length > limit - index) break;
+    if (length == 0) {
+      readable.push_back(UnreadableByteMark);
+      ++index;
+    } else {
+      readable.append(text.substr(index, length));
+      index += length;
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -28,20 +74,18 @@
 }
 
 std::string EventService::FitMessage(const std::string& message) {
-  // Sizes are in bytes. A message of 1023 passes unchanged; one of 1024 keeps 966 and gains the
-  // 56-byte notice, 1022 in all. If a three-byte character occupies bytes 965 to 967, byte 966 is
-  // a continuation byte, so the cut moves back to 965 and drops that character whole.
-  if (message.size() <= MaxMessageLength) return message;
-  size_t cut = KeptPrefixLength;
-  // Step back over UTF-8 continuation bytes so no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-  return message.substr(0, cut) + TooLongNotice;
+  // Sizes are in bytes. A readable message of 1023 passes unchanged; one of 1024 keeps 966 and
+  // gains the 56-byte notice, 1022 in all. If a three-byte character occupies bytes 965 to 967, it
+  // would pass the limit of 966, so the kept text ends after 965 bytes.
+  if (message.size() <= MaxMessageLength) return ReadableText(message, message.size());
+  return ReadableText(message, KeptPrefixLength) + TooLongNotice;
 }
 
 void EventService::AddEventAt(QorDataStructs::EventType type, const boost::posix_time::ptime& timeStamp,
                               const std::string& message) {
   // The 0 only fills the record's sequence number; InsertEvent does not store it, and SQLite
-  // assigns the real one.
+  // assigns the real one. The record's message ends at its first zero byte; FitMessage leaves none,
+  // so the whole text is kept.
   database_.InsertEvent(QorDataStructs::EventRecord::Make(0, FormatTimestamp(timeStamp), static_cast<int32_t>(type),
                                                           FitMessage(message)));
 }
@@ -80,6 +124,7 @@
     // A batch with nothing at warning or above leaves the list empty, and InsertEvents then
     // returns without a transaction.
     if (message->GetSeverity() < QorLogger::LogSeverity::Warning) continue;
+    // FitMessage as in AddEventAt, so a record gets the same text whichever way it arrives.
     events.push_back({FormatTimestamp(message->GetTimeStamp()), static_cast<int32_t>(EventServiceTypeOf(message->GetSeverity())),
                       FitMessage(message->GetText())});
   }
